The tests of the coil demo folder read the two record files and Coils.ini, but nothing checks the sample coil jobs that are written beside them. A job that is missing or cut short would go unnoticed until somebody opens the demo. Please cover the sample jobs, and check that each file the folder is documented to hold has exactly the lines declared for it. Also cover writing into a folder that already holds these files, and the documented error naming a file that cannot be written. The existing checks must stay as strict as they are.

The fixture's `SetUp` calls `demodata::WriteCoilProgramFolder` and then reads back HTdata.txt and PDdata.txt. One further test reads Coils.ini and checks that it has ten lines and that some of them hold particular values. The header of the demo data says the same call also writes the sample jobs, and it offers their names and lines through `CoilSampleJobs`. No test here opens such a job.

The gap matters because the sample jobs exist for people who open the demo. Suppose the writer stops writing one of the two jobs. `SetUp` still succeeds, because it never looks at a job, and both record files still parse. The Coils.ini test passes as well, so the loss stays silent.

The header also makes two promises that go beyond the contents of a fresh folder. The line lists it declares are described as the lines "as written", and a file that could not be written raises `std::runtime_error` naming that file. These are contracts of the writer itself, so this is the right test program to pin them down.

I start with one list of what the folder is to hold. `demoFiles` pairs each file name with its lines: HTdata.txt with `CoilHtDataLines`, PDdata.txt with `CoilPdDataLines`, Coils.ini with `CoilsIniLines` for the given folder, and then every entry of `CoilSampleJobs`. The new tests that concern all files loop over this list, so another sample job is included in those loops without further work.

I could instead read only the job files and leave the others to the present tests. That is smaller, but the record tests judge parsed numbers, and the Coils.ini test looks at chosen lines. Neither compares the file with its declared lines, and once the list exists the comparison costs nothing extra for those three files.

The comparison itself goes into the fixture as `expectFilesAsDeclared`, because two tests need it. It first asserts `platform::fileExists` and then compares `platform::readTextLines` with the declared list. The existence check comes first because `readTextLines` throws for a file it cannot read, and a plain failed assertion under a trace with the file name is easier to understand than an exception. The assertion leaves the helper at the first missing file, which is enough to fail the test.

Comparing whole `QStringList` values is deliberately strict. `writeTextLines` ends every line with CRLF, and `readTextLines` splits on it, so a list should come back unchanged, including any empty line at its end. This relies on the writer using that text path or an equivalent one, which is probably the case, since the header calls these lists the lines as written.

The sample jobs also get a test of their own, because comparing a file with its declared lines cannot tell whether the declaration is sound. If `CoilSampleJobs` returned an empty list, the loop would simply have less to do and would pass. I therefore require two jobs, which is what the header describes: one for chilled water and one for hot water.

For each job the test requires the ".coi" suffix and 24 lines. Take a job declared with 23 lines and written faithfully. The present tests say nothing, and the file comparison is satisfied because both sides have 23 lines. The new size check compares 23 with 24 and fails under the name of that job.

The two names must differ even when letter case is ignored. The platform's file functions find names without regard to case, so two names that differ only in case would end up as one file. As a cross-check, the number of "*.coi" files in the folder must equal the number of declared jobs. This also catches a job file that is written but never declared.

Writing again is worth a separate test, since a demo folder can be made over an old one. I replace each file with the single line "stale", call the writer once more and run the same comparison. With Coils.ini as the example, the file holds one line before the second call and must hold its ten lines afterwards. The list of file names taken before and after must also be equal, so that no temporary or second spelling of a name remains.

For the failure case I need a write that fails on any machine, including one where the tests run with full rights, so read-only permissions are a poor choice. A folder standing in the file's place works, because the atomic writer is documented to refuse it. Each file gets a fresh parent folder in which only that one name is blocked, so the error can concern no other file.

I catch `std::runtime_error` instead of using `EXPECT_THROW`, because the message has to be examined. The check asks only that the message contains the file name, since the header promises the name and no particular wording. With PDdata.txt blocked, a message that names only the parent folder fails. If the call returns normally, `ADD_FAILURE` reports it. The catch clause is the reason for including `<stdexcept>`.

Apart from the failure case, all of this builds file paths in the same folder, so I add `pathOf` to the fixture and use it in `SetUp` and in the Coils.ini test too. Those places open the same files as before and their expectations stay unchanged. The comment at the top of the file speaks only of test records, so it should mention the declared lines and the sample jobs as well.

@@ -1,4 +1,5 @@
-// The coil program's folder of the demo: every test record at its position, physically sensible.
+// The coil program's folder of the demo: every test record at its position, physically sensible;
+// every file, the sample jobs included, with the lines declared for it.
 
 #include "demodata/coil_records.h"
 #include "platform/files.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +34,25 @@
     return records;
 }
 
+// A file of the folder and the lines it is to hold.
+struct DemoFile {
+    QString name;
+    QStringList lines;
+};
+
+// The record files, Coils.ini and the sample jobs, as declared for a folder.
+QList<DemoFile> demoFiles(const QString& folder)
+{
+    QList<DemoFile> files;
+    files << DemoFile { QStringLiteral("HTdata.txt"), demodata::CoilHtDataLines() };
+    files << DemoFile { QStringLiteral("PDdata.txt"), demodata::CoilPdDataLines() };
+    files << DemoFile { QStringLiteral("Coils.ini"), demodata::CoilsIniLines(folder) };
+    const QList<demodata::CoilSampleJob> jobs = demodata::CoilSampleJobs();
+    for (const demodata::CoilSampleJob& job : jobs)
+        files << DemoFile { job.fileName, job.lines };
+    return files;
+}
+
 // Capacity of a heat-transfer record at a face velocity, by the record's band fits.
 double capacity(const Record& r, double v)
 {
@@ -52,12 +73,24 @@
     {
         mKelvane = mFolder.file(QStringLiteral("KELVANE"));
         demodata::WriteCoilProgramFolder(mKelvane);
-        mHt = readRecords(QDir(mKelvane).filePath(QStringLiteral("HTdata.txt")), &mHtTexts);
-        mPd = readRecords(QDir(mKelvane).filePath(QStringLiteral("PDdata.txt")));
+        mHt = readRecords(pathOf(QStringLiteral("HTdata.txt")), &mHtTexts);
+        mPd = readRecords(pathOf(QStringLiteral("PDdata.txt")));
     }
     bool empty(const Record& r) const
     {
         return std::all_of(r.begin(), r.end(), [](double v) { return v == 0; });
+    }
+
+    QString pathOf(const QString& name) const { return QDir(mKelvane).filePath(name); }
+    // Each file stands in the folder and holds its declared lines, no more and no fewer.
+    void expectFilesAsDeclared() const
+    {
+        const QList<DemoFile> files = demoFiles(mKelvane);
+        for (const DemoFile& file : files) {
+            SCOPED_TRACE(file.name.toStdString());
+            ASSERT_TRUE(platform::fileExists(pathOf(file.name)));
+            EXPECT_EQ(platform::readTextLines(pathOf(file.name)), file.lines);
+        }
     }
 
     testing_support::TempFolder mFolder;
@@ -141,11 +174,60 @@
 
 TEST_F(CoilRecordsTest, CoilsIniHoldsTenLinesWithTheBrandLast)
 {
-    const QStringList lines = platform::readTextLines(QDir(mKelvane).filePath(QStringLiteral("Coils.ini")));
+    const QStringList lines = platform::readTextLines(pathOf(QStringLiteral("Coils.ini")));
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[0], QStringLiteral("False"));
     EXPECT_EQ(lines[9], QStringLiteral("Tarno"));
     EXPECT_EQ(QDir(lines[8]), QDir(mKelvane));
 }
 
+TEST_F(CoilRecordsTest, EveryFileHoldsItsDeclaredLines)
+{
+    expectFilesAsDeclared();
+}
+
+TEST_F(CoilRecordsTest, SampleJobsAreTwoCoilsOfTwentyFourLines)
+{
+    const QList<demodata::CoilSampleJob> jobs = demodata::CoilSampleJobs();
+    ASSERT_EQ(jobs.size(), 2); // chilled water and hot water
+    // file names are found without regard to case, so the two must differ in more than that
+    EXPECT_NE(jobs[0].fileName.toLower(), jobs[1].fileName.toLower());
+    for (const demodata::CoilSampleJob& job : jobs) {
+        SCOPED_TRACE(job.fileName.toStdString());
+        EXPECT_TRUE(job.fileName.endsWith(QStringLiteral(".coi"), Qt::CaseInsensitive));
+        EXPECT_EQ(job.lines.size(), 24);
+    }
+    const QStringList written = QDir(mKelvane).entryList(QStringList({ "*.coi" }), QDir::Files);
+    EXPECT_EQ(written.size(), jobs.size());
+}
+
+TEST_F(CoilRecordsTest, WritingAgainReplacesEveryFile)
+{
+    const QStringList names = QDir(mKelvane).entryList(QDir::Files);
+    const QList<DemoFile> files = demoFiles(mKelvane);
+    for (const DemoFile& file : files)
+        ASSERT_TRUE(platform::writeTextLines(pathOf(file.name), QStringList({ "stale" })));
+    demodata::WriteCoilProgramFolder(mKelvane);
+    expectFilesAsDeclared();
+    EXPECT_EQ(QDir(mKelvane).entryList(QDir::Files), names);
+}
+
+TEST_F(CoilRecordsTest, AFileThatCannotBeWrittenIsNamed)
+{
+    int blocked = 0;
+    const QList<DemoFile> files = demoFiles(mKelvane);
+    for (const DemoFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        // a folder in the file's place: the file cannot be written, whatever the user's rights
+        const QString folder = mFolder.file(QStringLiteral("blocked-%1").arg(++blocked));
+        ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(file.name)));
+        try {
+            demodata::WriteCoilProgramFolder(folder);
+            ADD_FAILURE() << "no error for a folder in the file's place";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(file.name)) << e.what();
+        }
+    }
+}
+
 } // namespace
